The copy benchmarks time CopyFile against copy_file_range on a single 64 MiB file, so the result is almost entirely the cost of moving bytes. Many real copies are of small files, where opening, creating and closing the two files probably outweighs the data, and the benchmarks say nothing about that case. Please also compare the two on a 4 KiB file, with times in microseconds so that they stay readable. The small source must really hold 4 KiB, in smoke runs as well. The existing 64 MiB results must keep their names, unit and sizes.

Both copy benchmarks take their files from CopyFiles(), which returns one TCopyFiles with one source and one target. The size comes from Scaled(64l << 20, 1l << 20), so it is 64 MiB in a full run and 1 MiB in a smoke run. At 64 MiB the fixed cost of a copy disappears behind the transfer. CopyFile is documented as using 64 KiB reads and writes through a buffer that it has to allocate, so on a small file the allocation and the opens should carry much more weight. Nothing in the copy section measures that today.

The size cannot simply be turned down, because the constructor writes only whole blocks of 1 MiB. With bytes at 4096, the present loop starts with written at 0, writes one full block of 1,048,576 bytes, and then stops because written is past bytes. The supposed 4 KiB source would be 1 MiB, and the new result would carry a false name. The comment there admits the rounding, which does no harm while both values given to Scaled are multiples of 1 MiB.

I therefore count down the bytes that are left and write the smaller of the block size and that remainder. For 4096, the first fwrite gets 4096 bytes, left becomes negative, and the loop ends with a source of exactly 4096 bytes. For 67,108,864, every pass still has at least a full block left, so the loop writes the same 64 blocks as now. The smoke size of 1,048,576 bytes still takes one block. The block contents come from the same formula, so the large source is byte for byte what it is today. std::min needs the algorithm header, which I include directly.

For the fixture, I keep one TCopyFiles with one CScratchDir and put two source and target pairs in it. The alternative is to give the constructor a size and hold two static fixtures, but that would have two scratch directories made from the same "copy" label alive together. CScratchDir promises a fresh directory, so this would probably work, yet one directory holding four files is simpler and does not depend on it. The file names gain a prefix so that the pairs do not collide.

Each size also gets its own target. If they shared one, the first small copy after a large one would have to truncate a 64 MiB file, and that cost would land inside a timed iteration of the small benchmark. With separate targets, each benchmark only ever overwrites a file of the size it is copying, apart from the very first copy, which creates the target. The comment above CopyFiles() has to say this, since there is no longer one target for every iteration.

The two benchmark functions take the size as an argument and are registered through BENCHMARK_CAPTURE, so the timed loops stay as they are and cannot drift apart between sizes. I prefer that to two more functions with the same bodies. The 64 MiB registrations keep their names and kMillisecond, which matters to anyone who compares results by name. The 4 KiB ones use kMicrosecond, because a copy that short would otherwise show up as a small fraction of a millisecond. I still have to check that the program printing the results handles a second time unit, though it probably takes the unit from each result.

The small size does not go through Scaled. A 4 KiB file is already cheap enough for a smoke run, and keeping it fixed means the name is true there too. The 64 MiB name remains nominal in a smoke run, as it is at present. Both pairs are made on the first call to CopyFiles(), so running only the small benchmarks still writes the large source once. That happens before the timed loop, and I accept it in exchange for the single fixture.

A smoke run should show four copy results, two for each size, none of them marked as errored. The point worth pinning down by hand is the size of the sources: 4096 bytes for the small one in both modes, and 67,108,864 bytes for the large one in a full run or 1,048,576 in a smoke run. Each target should match its source in size once its benchmarks have finished.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -203,36 +204,49 @@
 
 // --- Copying ------------------------------------------------------------------
 
+// The large copy is mostly moving bytes, the small one mostly opening, creating and closing files.
+enum TCopied { ECopyLarge, ECopySmall };
+
+struct TCopyPair {
+  std::string source;
+  std::string target;
+};
+
 struct TCopyFiles {
   CScratchDir scratch{"copy"};
-  std::string source;
-  std::string target;
-  long bytes;
+  TCopyPair large;
+  TCopyPair small;
 
   TCopyFiles() {
-    source = scratch.Path() + "/source.bin";
-    target = scratch.Path() + "/target.bin";
-    // The source is written in whole 1 MiB blocks, so its size is bytes rounded up to a multiple
-    // of 1 MiB. For example, 64 << 20 gives 64 blocks, or 67,108,864 bytes.
-    bytes = Scaled(64l << 20, 1l << 20);
+    Make(large, "large", Scaled(64l << 20, 1l << 20));
+    // Cheap enough to keep its size in a smoke run.
+    Make(small, "small", 4l << 10);
+  }
+
+  // Names both files and writes the source in 1 MiB blocks. The last block is cut, so the source
+  // is exactly bytes long.
+  void Make(TCopyPair& pair, const std::string& name, long bytes) {
+    pair.source = scratch.Path() + "/" + name + "-source.bin";
+    pair.target = scratch.Path() + "/" + name + "-target.bin";
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + (i >> 9));
-    FILE* out = fopen(source.c_str(), "wb");
-    if (out == nullptr) Fail("create " + source);
-    for (long written = 0; written < bytes; written += static_cast<long>(block.size()))
-      fwrite(block.data(), 1, block.size(), out);
+    FILE* out = fopen(pair.source.c_str(), "wb");
+    if (out == nullptr) Fail("create " + pair.source);
+    for (long left = bytes; left > 0; left -= static_cast<long>(block.size()))
+      fwrite(block.data(), 1, std::min(block.size(), static_cast<size_t>(left)), out);
     fclose(out);
   }
 };
 
-// Made once like Trees. Every iteration overwrites the same target.
-TCopyFiles& CopyFiles() {
+// Made once like Trees. Every iteration overwrites the target of its own size, so no small copy
+// has to truncate a large file.
+TCopyPair& CopyFiles(TCopied copied) {
   static TCopyFiles files;
-  return files;
-}
-
-void Copy_varnix(benchmark::State& state) {
-  TCopyFiles& f = CopyFiles();
+  return copied == ECopySmall ? files.small : files.large;
+}
+
+void Copy_varnix(benchmark::State& state, TCopied copied) {
+  TCopyPair& f = CopyFiles(copied);
   CPathString source;
   CPathString target;
   source.AssignText(f.source.c_str());
@@ -273,14 +287,19 @@
   return result;
 }
 
-void Copy_copy_file_range(benchmark::State& state) {
-  TCopyFiles& f = CopyFiles();
+void Copy_copy_file_range(benchmark::State& state, TCopied copied) {
+  TCopyPair& f = CopyFiles(copied);
   for (auto _ : state)
     if (CopyWithCopyFileRange(f.source.c_str(), f.target.c_str()) != 0) state.SkipWithError("copy_file_range failed");
 }
 
-BENCHMARK(Copy_varnix)->Name("CopyFile of 64 MiB/varnix")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Copy_copy_file_range)->Name("CopyFile of 64 MiB/copy_file_range")->UseRealTime()->Unit(benchmark::kMillisecond);
+#define VARNIX_COPY_BENCHMARK(function, id, copied, name, unit) \
+  BENCHMARK_CAPTURE(function, id, copied)->Name(name)->UseRealTime()->Unit(unit)
+
+VARNIX_COPY_BENCHMARK(Copy_varnix, large, ECopyLarge, "CopyFile of 64 MiB/varnix", benchmark::kMillisecond);
+VARNIX_COPY_BENCHMARK(Copy_copy_file_range, large, ECopyLarge, "CopyFile of 64 MiB/copy_file_range", benchmark::kMillisecond);
+VARNIX_COPY_BENCHMARK(Copy_varnix, small, ECopySmall, "CopyFile of 4 KiB/varnix", benchmark::kMicrosecond);
+VARNIX_COPY_BENCHMARK(Copy_copy_file_range, small, ECopySmall, "CopyFile of 4 KiB/copy_file_range", benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
